After a file-system check the recovery should put a lost recording back cheaply. A recording can be very large, so it and its nav have to change names and folders without their data being written a second time. The end-to-end recovery test compares only names, sizes and contents, so a recovery that copied files and deleted the originals would still pass. Make the tests fail in that case, for the recording, its nav and the files that cannot be placed. Also cover a check that leaves a header and an unknown file but no recording.

The expensive part of a recovery is whatever it does with the recording itself. Renaming a file inside one file system only changes directory entries, so it costs about the same for a small header as for a recording of several gigabytes. Copying the file and deleting the original reads and writes every byte, and it also needs the free space for a second copy. On a receiver's disk this is the difference between an instant step and a long wait at start-up.

The present checks at the end of `LostRecordingWithHeaderAndNavIsPutTogether` cannot tell these two behaviours apart. They compare the list of plain file names with `want`, require lost+found to be empty, compare the recording's size, and compare the nav with the bytes read earlier. A careful copy followed by a delete satisfies all of that. The cost of the recovery is therefore not pinned at all.

This is a test file, so there is no hot path to speed up in it. The nearest useful work is to make the test guard the property that keeps the program's own path fast. Shaving a few string operations off the test would change nothing that anyone waits for, because the run of boxsim and the large stream probably dominate its duration.

I considered a time limit on the run, but I reject it. On a fast disk a copy of the test recording may take a fraction of a second, while a loaded build machine may slow down a correct run by far more. Such a limit would be either too loose to catch a copy or unreliable. File identity gives an exact answer that does not depend on the machine.

The identity of a file is its device number together with its inode number, which `stat` returns. A rename within a file system keeps both, and so does making a hard link and then unlinking the old name. A copy has to exist next to its source before the source is deleted, so it necessarily gets another inode. I call the pair `FileId` and read it with a small fixture method, `IdOf`, which returns an empty pair when the file is missing.

Here is an example with invented inode numbers. Suppose `#7001.rcn` has inode 501 in lost+found. If a recovery copies it, the recording under `kNamed` may have inode 640, with the same size and the same bytes. The present lines accept that, because the names match and `HostFileSize` returns the same number. With the new lines `recId` holds inode 501 and `IdOf(kData + kNamed)` returns 640, so the expectation fails with a message saying that the recording was written anew. If the recovery renames the file, both sides hold 501 and the test passes.

The identities have to be taken while the files lie in lost+found, after the last of them has been put there and before boxsim starts. I take four: the recording, its nav, the file of unknown kind and the other event's header. Each is first asserted to differ from an empty `FileId`. Without that guard, a mistyped path before the run and a missing file after it would both give the empty pair, and the comparison would pass for the wrong reason.

I leave the recording's own header out of the identity checks on purpose. The existing expectation compares only the first four bytes of that header with those from before, which suggests that later parts of the run may rewrite it. A header is also tiny, so rewriting it costs nothing worth guarding. The nav is different: the test already expects it to be byte for byte the same, and a new inode there would mean that it was either copied or built again.

The checks should pass with the program as it stands. The files start in lost+found and end in DataFiles below the same temporary box root, so a rename between the two folders is possible. The platform's file calls that the simulator can make fail include a rename and a link, and either of them keeps the inode. That the recovery really uses one of them for the move is an inference on my side, so the first run of the tests has to confirm it.

The second case is a check that leaves a header and an unknown file but no recording. The first test shows that both are left under their own names when a recording lies beside them, yet nothing covers them on their own. I expect both to arrive in DataFiles under the same names, with the same contents and the same identities, and lost+found to be empty. The file list should then report 0 files found, since neither of the two is a recording. I do not expect any particular recovery log line there, because I have not established what is logged when no recording exists.

Both tests need the sorted names of the plain files in the recordings folder, and the first one builds that list inline. I move the loop into the fixture as `PlainDataFiles` and keep its filter, the successful `stat` and `S_ISREG`, exactly as it is. `BoxRoot::List` returns sorted names, so comparing with the sorted `want` gives the same result as now. No existing expectation is lost or weakened by this.

Little else has to change. `FileId` is a `std::pair`, so the file includes `<utility>` directly, while `dev_t` and `ino_t` come with `<sys/stat.h>`, which is already included. The comment at the top gains a sentence on renaming, so that a reader knows the identity checks state a requirement and are not an accident of the implementation.

@@ -3,6 +3,8 @@
 // the nav job built for it, under meaningless names. The run moves them into
 // the recordings folder, names the recording after its event, gives it its
 // header and nav, leaves what it cannot place, and then goes on as usual.
+// Recording and nav are renamed, not copied: the time this takes must not grow
+// with their size.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/NavFormat.h"
@@ -23,6 +26,10 @@
 const std::string kLost = "/mnt/hd/lost+found/";
 const std::string kNamed = "News - 2017-12-24 20-15.rec";
 
+// Device and inode of a file. A rename keeps both, a copy gets another inode,
+// so they tell a moved file from one whose data was written a second time.
+typedef std::pair<dev_t, ino_t> FileId;
+
 class RecoverRun : public E2eRun {
  protected:
   void SetUp() override {
@@ -33,6 +40,23 @@
     PutRcnModelList(box);
     box.MakeDir("/mnt/hd/lost+found");
     box.MakeDir("/mnt/hd/ProgramFiles/Settings/Morvantide");
+  }
+
+  // The identity of the file at a box path; FileId() when it is missing.
+  FileId IdOf(const std::string &boxPath) const {
+    struct stat st;
+    if (stat(box.Host(boxPath).c_str(), &st) != 0) return FileId();
+    return FileId(st.st_dev, st.st_ino);
+  }
+
+  // Names of the plain files in the recordings folder, sorted.
+  std::vector<std::string> PlainDataFiles() const {
+    std::vector<std::string> names;
+    for (const std::string &n : box.List("/mnt/hd/DataFiles")) {
+      struct stat st;
+      if (stat(box.Host(kData + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
+    }
+    return names;
   }
 };
 
@@ -60,6 +84,15 @@
   ASSERT_TRUE(box.WriteFile(kLost + "#7004", "something else"));
   const std::string otherInf = RcnHeader(kRcnOnid, kRcnTsid, kRcnSid, 0x4321);
   ASSERT_TRUE(box.WriteFile(kLost + "#7005.rcn", otherInf));
+  // Which files these are, whatever they are called after the run.
+  const FileId recId = IdOf(kLost + "#7001.rcn");
+  const FileId navId = IdOf(kLost + "#7003.rcn");
+  const FileId unknownId = IdOf(kLost + "#7004");
+  const FileId otherInfId = IdOf(kLost + "#7005.rcn");
+  ASSERT_NE(FileId(), recId);
+  ASSERT_NE(FileId(), navId);
+  ASSERT_NE(FileId(), unknownId);
+  ASSERT_NE(FileId(), otherInfId);
   // The nav job above logged in this process; the run's log starts afresh.
   (void)unlink(box.Host("/mnt/hd/ProgramFiles/Settings/Morvantide/Morvantide.log").c_str());
 
@@ -95,18 +128,43 @@
   std::vector<std::string> want = {"#7004", "#7005.rcn", kNamed, kNamed + ".inf",
                                    kNamed + ".nav"};
   std::sort(want.begin(), want.end());
-  std::vector<std::string> have;
-  for (const std::string &n : box.List("/mnt/hd/DataFiles")) {
-    struct stat st;
-    if (stat(box.Host(kData + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) have.push_back(n);
-  }
-  EXPECT_EQ(want, have);
+  EXPECT_EQ(want, PlainDataFiles());
   EXPECT_TRUE(box.List("/mnt/hd/lost+found").empty());
+  // Still the same files: nothing was copied, and the nav was not built again.
+  // (The recording's header is small and may be rewritten.)
+  EXPECT_EQ(recId, IdOf(kData + kNamed)) << "the recording was written anew";
+  EXPECT_EQ(navId, IdOf(kData + kNamed + ".nav")) << "the nav was written anew";
+  EXPECT_EQ(unknownId, IdOf(kData + "#7004"));
+  EXPECT_EQ(otherInfId, IdOf(kData + "#7005.rcn"));
   EXPECT_EQ(size, HostFileSize(box.Host(kData + kNamed)));
   EXPECT_TRUE(nav == box.ReadFile(kData + kNamed + ".nav"));
   EXPECT_EQ(header.substr(0, 4), box.ReadFile(kData + kNamed + ".inf").substr(0, 4));
   EXPECT_TRUE(otherInf == box.ReadFile(kData + "#7005.rcn"));
   EXPECT_EQ("something else", box.ReadFile(kData + "#7004"));
+}
+
+TEST_F(RecoverRun, LostFilesWithoutARecordingAreMovedAsTheyAre) {
+  // A header and a file of unknown kind, but no recording they could go with.
+  const std::string inf = RcnHeader(kRcnOnid, kRcnTsid, kRcnSid, 0x4321);
+  ASSERT_EQ(2128u, inf.size());
+  ASSERT_TRUE(box.WriteFile(kLost + "#7004", "something else"));
+  ASSERT_TRUE(box.WriteFile(kLost + "#7005.rcn", inf));
+  const FileId unknownId = IdOf(kLost + "#7004");
+  const FileId infId = IdOf(kLost + "#7005.rcn");
+  ASSERT_NE(FileId(), unknownId);
+  ASSERT_NE(FileId(), infId);
+
+  ASSERT_EQ(0, Run("")) << runOutput;
+  ExpectLogInOrder({"STATE_RCN", "STATE_RCNWaitThread", "STATE_BuildFileList",
+                    "0 files found, 0 files marked for Mvt processing."});
+
+  const std::vector<std::string> want = {"#7004", "#7005.rcn"};
+  EXPECT_EQ(want, PlainDataFiles());
+  EXPECT_TRUE(box.List("/mnt/hd/lost+found").empty());
+  EXPECT_EQ(unknownId, IdOf(kData + "#7004"));
+  EXPECT_EQ(infId, IdOf(kData + "#7005.rcn"));
+  EXPECT_EQ("something else", box.ReadFile(kData + "#7004"));
+  EXPECT_TRUE(inf == box.ReadFile(kData + "#7005.rcn"));
 }
 
 TEST_F(RecoverRun, NothingToRecoverPassesStraightOn) {
